Strict UTF-8 decoding, used when a file is opened as text, copies every incoming piece into an internal string and then judges it character by character, plain ASCII included. That is needless work on large valid files. Handling of input cut by the end of a piece is also spelled out separately in several decoders: the leading BOM three times, the cut character in both the lenient and the strict decoder. Make strict decoding check valid text quickly without buffering whole pieces, and keep one shared rule for each kind of cut. Output, replacement counts and reported error offsets must stay as they are.

StrictUtf8Decoder starts every call with held_.append(in), so the whole piece goes into a std::string before anything is looked at. It then runs utf8::step on each character, appends the accepted range to the output, and finally erases everything from held_ except a cut character. The string is there to join a character that two pieces share, which is at most a few bytes, yet it pays for the full piece each time.

The comment above the class excuses this by saying that strict decoding is off the hot path. One opened file can still be large, and nearly all of it is normally valid. For valid input, strict decoding amounts to finding the first error and copying what lies before it. The codec layer already declares valid_utf8_prefix for this kind of question: it returns how many leading bytes are whole, well-formed characters, treats encoded surrogates as ill-formed, and uses vector code where the CPU has it.

The second problem is repetition around piece boundaries. Utf8BomDecoder, StrictUtf8Decoder and BomStripper each have their own code that waits for three bytes, compares them with EF BB BF and drops them. They agree in what they deliver, but not in how: Utf8BomDecoder skips the copy when the first piece has three bytes or more, while BomStripper always gathers the first piece in pending_. Anyone who changes the rule has to find all three.

The same goes for a cut character. Utf8Decoder keeps held_ and held_n_ by hand, joins them with the next piece in a temporary array, steps once, and works out how much of the new piece was used. HeldSequence::resume does the same, with the surrogate rule as a parameter, and this file already has a using declaration for it. So the lenient decoder needs no joining code of its own, and the strict decoder can use the same class in place of its string.

For the BOM I add a small class, LeadingBom, whose pass function takes the piece by reference. It returns false while the bytes so far may still be the start of a BOM and the stream goes on, which matches the early returns in the present decoders. Otherwise it leaves in the view the bytes to go on with. I prefer a bool to an empty view, because an empty view would not tell a caller whether to wait or to finish an empty stream.

A base class for BOM-aware decoders would be the other obvious way, but it fits badly. One of the three wraps another decoder, one copies bytes without judging them, and one needs to know how many bytes were dropped so that it can report positions. A member that filters the piece suits all three. StrictUtf8Decoder also exists in a form that ignores the BOM, so the constructor takes a flag, and with false every piece passes untouched.

When short pieces have gathered, the view that pass leaves behind points into pending_. The present Utf8BomDecoder has to delay its clear() until the inner decoder has read the bytes. In LeadingBom nothing touches pending_ once the BOM question is settled, so the view stays good for the rest of the call and that ordering concern goes away. The cost is that those first bytes stay in the string for the life of the decoder, which is acceptable, since clear() would normally keep the capacity anyway.

In the strict decoder the order of work matters. First the held character is resumed. If it proves ill-formed, the decoder throws; if it is complete, it is handed over. Then valid_utf8_prefix measures the rest of the piece, and that many bytes go out in a single append. If bytes remain, one utf8::step with the caller's last flag decides between a cut character, which is held, and an error, which throws. That step is needed because valid_utf8_prefix stops at both alike. The valid text is appended before the throw, as the IllFormed contract demands.

The offset needs care. Today offset_ includes a skipped BOM. In the new form offset_ counts only the bytes handed over, and the position thrown is that count plus bom_.dropped(), which is 3 or 0. Held bytes are not counted until their character completes, so an error in a character that spans two pieces is reported at its first byte.

Take a BOM-aware strict decoder that gets EF BB BF 41 C3 and then 41. At present held_ receives all five bytes, offset_ becomes 3 for the BOM and 4 after the 41, and C3 is kept. The second call steps over C3 41, finds it ill-formed, and throws with offset 4. In the new form the BOM is dropped without a copy, valid_utf8_prefix returns 1, the 41 goes out, offset_ is 1 and C3 is held. The second call resumes C3 with 41, gets an ill-formed result, and throws 3 + 1, again 4, with the same single byte in the output.

For the lenient decoder, take E2 82 held and 41 arriving. The present code gets an ill-formed step of length 2, writes EF BF BD, adds one to replaced_, and advances the new piece by 2 - 2, so the 41 is read afresh. HeldSequence::resume computes the same difference and hands the negative code point to put, which writes the same three bytes and counts once. If AC arrives instead, the step has length 3, the bytes E2 82 AC are copied, and one byte of the piece is skipped. If the character is still incomplete, resume returns end, the loop does not run, and nothing is committed.

The put lambda in Utf8Decoder serves both the resumed character and the loop, so the substitution is written once there. The reservation of three bytes per input byte, held bytes included, still covers the worst case; only the source of the held count changes, to held_.size(). I leave the scanning loop ahead of that branch alone, including its kernel call and retry mark, because nothing in this work depends on it.

An empty final piece is common, so the strict decoder returns as soon as nothing is left after the resume, before it asks for a prefix of an empty view. If a character was held, resume has already judged it with last set and thrown. If a lone EF or EF BB is pending as a possible BOM when last arrives, pass lets those bytes through, and the strict decoder then rejects them at offset 0, as it does now. One small difference is that valid_utf8_prefix picks the vector level per call, whereas Utf8Decoder fixes it at construction; the levels are meant to give the same results, so this can affect only speed.

Tests should pin down equality across cuts. For a set of inputs with and without a BOM, with a second BOM directly after the first, with cut characters, encoded surrogates and stray bytes, each decoder should give the same output and the same replaced() for every split into two pieces as for one piece. For strict decoding the offset in IllFormed and the bytes committed before the throw should match too. A long valid input with one bad byte well past 64 bytes is also worth having, since there the vector check takes part in the lenient decoder as well as in the strict one.

@@ -22,6 +22,37 @@
 // holds what stopped it) are taken one by one before it is asked again.
 constexpr std::ptrdiff_t kernel_block = 64;
 
+// Drops one EF BB BF at the very start of a stream, however the pieces cut it.
+class LeadingBom {
+ public:
+  // With `expected` false nothing is dropped: every piece passes as it is.
+  explicit LeadingBom(bool expected) : settled_(!expected) {}
+
+  // Turns `in` into the bytes to go on with; they may lie in this object. Answers false while a
+  // BOM may still be completing: the bytes are kept, and the caller has nothing to do yet.
+  bool pass(std::string_view& in, bool last) {
+    if (settled_) return true;
+    // A first piece of three bytes or more settles the BOM without a copy; shorter ones gather in
+    // `pending_`. EF, then BB BF 41, gather to four bytes, of which only 41 is passed on.
+    if (!pending_.empty() || in.size() < 3) {
+      pending_.append(in);
+      if (pending_.size() < 3 && bom_.starts_with(pending_) && !last) return false;
+      in = pending_;
+    }
+    settled_ = true;
+    if (in.starts_with(bom_)) in.remove_prefix(3), dropped_ = 3;
+    return true;
+  }
+  // How many bytes of the stream were dropped: 3 or 0.
+  long long dropped() const { return dropped_; }
+
+ private:
+  static constexpr std::string_view bom_ = "\xEF\xBB\xBF";
+  bool settled_;
+  long long dropped_ = 0;
+  std::string pending_;
+};
+
 class Utf8Decoder : public Decoder {
  public:
   Utf8Decoder() : vector_(simd::kernels(simd::active_level())) {}
@@ -30,33 +61,21 @@
     const auto* end = p + in.size();
     // The worst case is three bytes of U+FFFD for each ill-formed input byte, so the code below
     // writes through `o` without checking for space again.
-    char* o = out.room(3 * (in.size() + held_n_) + 8);
+    char* o = out.room(3 * (in.size() + held_.size()) + 8);
     char* const start = o;
-    if (held_n_) {
-      unsigned char tmp[8];
-      std::memcpy(tmp, held_, held_n_);
-      std::size_t take = std::min<std::size_t>(in.size(), 4 - held_n_);
-      std::memcpy(tmp + held_n_, p, take);
-      utf8::Step s = utf8::step(tmp, tmp + held_n_ + take, last);
-      if (s.code_point == utf8::need_more) {
-        std::memcpy(held_, tmp, held_n_ + take);
-        held_n_ += take;
-        return;
-      }
-      if (s.code_point >= 0) {
-        std::memcpy(o, tmp, s.length);
-        o += s.length;
+    auto put = [&](int32_t cp, const unsigned char* bytes, std::size_t len) {
+      if (cp >= 0) {
+        std::memcpy(o, bytes, len);
+        o += len;
       } else {
         std::memcpy(o, utf8::replacement, 3);
         o += 3;
         ++replaced_;
       }
-      // The step covers at least the held bytes, and only what it took from this piece is skipped.
-      // Held E2 82 with AC next gives length 3 and skips one byte; with 41 next the ill-formed
-      // part has length 2, so 41 stays to be read afresh.
-      p += s.length - held_n_;
-      held_n_ = 0;
-    }
+    };
+    // Held E2 82 with AC next skips one byte of this piece; with 41 next only the held bytes are
+    // ill-formed, so 41 stays to be read afresh.
+    p = held_.resume(p, end, last, false, put);
     const unsigned char* retry = p;
     while (p < end) {
       if (vector_ && p >= retry && end - p >= kernel_block) {
@@ -77,16 +96,10 @@
         continue;
       }
       utf8::Step s = utf8::step(p, end, last);
-      if (s.code_point >= 0) {
-        std::memcpy(o, p, s.length);
-        o += s.length;
-      } else if (s.code_point == utf8::ill_formed) {
-        std::memcpy(o, utf8::replacement, 3);
-        o += 3;
-        ++replaced_;
+      if (s.code_point == utf8::need_more) {
+        held_.hold(p, s.length);
       } else {
-        std::memcpy(held_, p, s.length);
-        held_n_ = s.length;
+        put(s.code_point, p, s.length);
       }
       p += s.length;
     }
@@ -96,87 +109,65 @@
 
  private:
   const simd::Kernels* vector_;
-  unsigned char held_[4];
-  std::size_t held_n_ = 0;
+  HeldSequence held_;
 };
 
 class Utf8BomDecoder : public Decoder {
  public:
   void decode(std::string_view in, Bytes& out, bool last) override {
-    decode_inner(in, out, last);
+    if (!bom_.pass(in, last)) return;
+    inner_.decode(in, out, last);
     // The inner decoder does the counting; its running total is copied, not added, since it
     // already covers earlier calls.
     replaced_ = inner_.replaced();
   }
 
  private:
-  void decode_inner(std::string_view in, Bytes& out, bool last) {
-    if (started_) return inner_.decode(in, out, last);
-    // A first piece of three bytes or more settles the BOM without a copy; shorter ones gather in
-    // `pending_`. EF, then BB BF 41, gather to four bytes, of which only 41 is passed on.
-    if (pending_.empty() && in.size() >= 3) {
-      started_ = true;
-      if (in.starts_with(bom_)) in.remove_prefix(3);
-      return inner_.decode(in, out, last);
-    }
-    pending_.append(in);
-    bool prefix = pending_.size() < 3 && bom_.starts_with(pending_);
-    if (prefix && !last) return;  // a BOM may still be completing
-    started_ = true;
-    std::string_view rest = pending_;
-    if (rest.starts_with(bom_)) rest.remove_prefix(3);
-    inner_.decode(rest, out, last);
-    // `rest` points into `pending_`, so this has to wait until the inner decoder has read it.
-    pending_.clear();
-  }
-
-  static constexpr std::string_view bom_ = "\xEF\xBB\xBF";
+  LeadingBom bom_{true};
   Utf8Decoder inner_;
-  bool started_ = false;
-  std::string pending_;
-};
-
-// Strict decoders. They are off the hot path (one file opened into the text
-// tab), so they favour plain code over the table tricks above.
+};
+
+// Strict decoders. Their output is their input up to the first error, so they
+// find that error with the fast check and copy what lies before it whole.
 
 class StrictUtf8Decoder : public Decoder {
  public:
-  explicit StrictUtf8Decoder(bool bom_aware) : bom_pending_(bom_aware) {}
+  explicit StrictUtf8Decoder(bool bom_aware) : bom_(bom_aware) {}
   // Passes on well-formed bytes only and throws at the first error, after handing over what came
-  // before it. `offset_` counts the stream bytes already dealt with, a BOM included, so the
-  // reported position holds for the whole stream and not just this piece.
+  // before it. `offset_` counts the bytes handed over; with a dropped BOM added, the reported
+  // position holds for the whole stream and not just this piece.
   void decode(std::string_view in, Bytes& out, bool last) override {
-    held_.append(in);
-    std::string_view rest = held_;
-    if (bom_pending_) {
-      constexpr std::string_view bom = "\xEF\xBB\xBF";
-      if (rest.size() < 3 && bom.starts_with(rest) && !last) return;  // may still complete
-      bom_pending_ = false;
-      if (rest.starts_with(bom)) rest.remove_prefix(3), offset_ += 3;
-    }
-    auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-    const auto* end = p + rest.size();
-    const auto* from = p;
-    while (p < end) {
-      utf8::Step s = utf8::step(p, end, last);
-      if (s.code_point == utf8::need_more) break;
-      if (s.code_point == utf8::ill_formed) {
-        out.append(std::string_view(reinterpret_cast<const char*>(from), p - from));
-        throw IllFormed(offset_ + (p - from));
-      }
-      p += s.length;
-    }
-    out.append(std::string_view(reinterpret_cast<const char*>(from), p - from));
-    offset_ += p - from;
-    // Keeps only the cut character, dropping a skipped BOM too. EF BB BF 41 C3 leaves C3 with
-    // `offset_` at 4, so if the next byte does not complete it, the error is reported at 4.
-    held_.erase(0, held_.size() - (end - p));
-  }
-
- private:
-  bool bom_pending_;
+    if (!bom_.pass(in, last)) return;
+    auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const auto* end = p + in.size();
+    // Only a cut character is kept between calls. EF BB BF 41 C3 leaves C3 with `offset_` at 1,
+    // so if the next byte does not complete it, the error is reported at 4.
+    p = held_.resume(p, end, last, false, [&](int32_t cp, const unsigned char* b, std::size_t n) {
+      if (cp < 0) fail();
+      hand_over(b, n, out);
+    });
+    if (p == end) return;
+    std::size_t valid =
+        valid_utf8_prefix(std::string_view(reinterpret_cast<const char*>(p), end - p));
+    hand_over(p, valid, out);
+    p += valid;
+    if (p == end) return;
+    // The check stops at an ill-formed sequence and at a cut one alike; this step tells which.
+    utf8::Step s = utf8::step(p, end, last);
+    if (s.code_point == utf8::ill_formed) fail();
+    held_.hold(p, s.length);
+  }
+
+ private:
+  void hand_over(const unsigned char* p, std::size_t n, Bytes& out) {
+    out.append(std::string_view(reinterpret_cast<const char*>(p), n));
+    offset_ += n;
+  }
+  [[noreturn]] void fail() const { throw IllFormed(bom_.dropped() + offset_); }
+
+  LeadingBom bom_;
   long long offset_ = 0;
-  std::string held_;
+  HeldSequence held_;
 };
 
 class Utf8Encoder : public Encoder {
@@ -249,20 +240,11 @@
 class BomStripper : public Decoder {
  public:
   void decode(std::string_view in, Bytes& out, bool last) override {
-    if (started_) return out.append(in);
-    pending_.append(in);
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (pending_.size() < 3 && bom.starts_with(pending_) && !last) return;
-    started_ = true;
-    std::string_view rest = pending_;
-    if (rest.starts_with(bom)) rest.remove_prefix(3);
-    out.append(rest);
-    pending_.clear();
-  }
-
- private:
-  bool started_ = false;
-  std::string pending_;
+    if (bom_.pass(in, last)) out.append(in);
+  }
+
+ private:
+  LeadingBom bom_{true};
 };
 
 }  // namespace
